The notice table has three orders: by number, by posting date and by title. The cases in this file position only by number, so a fault in how the date or title order is read or searched would pass unnoticed.

Please cover those two orders: the sequence notices come in, finding a notice by the beginning of its date or title, and where a soft seek lands when nothing matches. The title order should also be checked after a notice is deleted, after its title is edited, and for a title too long for its field.

The table opens with three indexes attached: order 1 by `NYNO`, order 2 by `NYDATE`, and order 3 by the first 100 bytes of `TITLE`. The present cases seek with a number, as in `db.seek(Value(3))` in the deletion case, so they work in order 1. The two character orders follow a different rule in the record server's contract. They take a text, and that text matches every key that starts with it. I want that rule pinned down here, beside the number rule.

The edit case shows the gap best. It changes the title of notice 2 to "changed", moves one record on, expects number 3, and then asks `verifyGong` for problems. `verifyGong` compares the index entries with the table, so a stale title entry would probably be reported there. That is a check of the files, though, not of what an opening gets when it positions by title. A fault in the text seek, or in the walk along order 3, could leave the files sound and still give a reader the wrong notice.

Several cases need the same question answered: which notice numbers come up, from first to last, in a given order? I put that into the fixture as `numbersIn`, next to `deleteNumber`. It selects the order, takes the shared lock so that the whole walk sees one state of the table, goes to the top and skips until `eof()`. It leaves the order selected, because the callers go on to seek in that order. The deletion case, which returns to seeking by number, therefore selects order 1 again itself.

The alternative would be to seek each title separately and skip the walk. That would miss a notice that comes up twice or in the wrong place, which a comparison with a complete vector catches. I also considered giving `addNumbered` varying dates, but its notices all carry the default date, and other cases depend on that helper. A separate case with four chosen notices is easier to read and leaves the helper alone.

In the new case the notices are entered in neither date order nor title order. Notice 1 is "delta" on 2001-07-01, 2 is "alpha" on 2001-05-17, 3 is "charlie" on 2001-06-30, and 4 is "bravo" on 1999-12-31. By date the numbers must come out as 4, 2, 3, 1, and by title as 2, 4, 3, 1. Both sequences differ from the order of entry and from each other, so a walk that silently used the wrong index would fail. All dates and all titles are distinct, because I do not want to assert how equal keys are arranged when the contract does not say.

A table of keys then covers the seeks, and each key is tried plainly and softly. Take "2001" in the date order: it begins three of the dates, and the seek must report a match and stand on notice 2, the earliest of them. Take "2001-06-31": no date starts with it, so the plain seek must return false and leave `eof()` true. The soft seek must also return false, but land on notice 1, whose date is the next higher one. "2002" lies above every date, so even the soft seek finds no record, and `NYNO` reads as the blank value 0.

The deletion case already shows that number 3 is not found once it is deleted, and that a soft seek lands on 4. I make the same demands of the title order. At present nothing there would notice if "title 3" still led to the deleted notice. With the new checks the walk by title must give 1, 2, 4, 5, the plain seek for "title 3" must end at `eof()`, and the soft one must land on 4. Deleted records keep their index entries, so once `setHideDeleted(false)` is in effect the same walk must give all five numbers.

In the edit case the title order must now give 2, 1, 3, since "changed" sorts before "title 1" and "title 3". A seek for "title 2" must fail and one for "changed" must reach notice 2. This checks both halves of a key change, the old key gone and the new one present, through the interface a reader uses.

The long title is the remaining edge. The stored value is 119 letters and a blank, because the two-byte character would straddle the end of the field, while the title order uses only the first 100 bytes. I seek with exactly 100 letters, a key as wide as the index's own, and expect record 1. I leave out a longer search text, since the contract does not say what happens to one wider than the key.

These expectations rest on the documented behaviour of `seek`, `setOrder` and the deletion mark, so they should hold without any change to the program. The existing checks all stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the two orders as well.

@@ -1,6 +1,7 @@
-// The notice table through the record server: numbering, deletion, editing
-// and field conversions. (A table written by another dBASE tool is met in
-// tests/gongdb/foreign_table_test.cpp, through the table tool and the board.)
+// The notice table through the record server: numbering, deletion, editing,
+// the date and title orders, and field conversions. (A table written by
+// another dBASE tool is met in tests/gongdb/foreign_table_test.cpp, through
+// the table tool and the board.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     ASSERT_TRUE(db.seek(Value(n)));
     db.deleteRecord();
     db.close();
+  }
+  // The numbers of the notices met from first to last in `order`, which
+  // stays selected.
+  static std::vector<long> numbersIn(DbServer& db, int order) {
+    db.setOrder(order);
+    auto lock = db.readLock();
+    std::vector<long> numbers;
+    for (db.goTop(); !db.eof(); db.skip(1)) numbers.push_back(static_cast<long>(db.fieldGet("NYNO").number()));
+    return numbers;
   }
   TempDir dir;
 };
@@ -86,7 +96,14 @@
   EXPECT_EQ(db.fieldGet("NYNO").number(), 0);
   EXPECT_FALSE(db.seek(Value(3), true));  // soft: lands on the next live one
   EXPECT_EQ(db.fieldGet("NYNO").number(), 4);
+  EXPECT_EQ(numbersIn(db, 3), (std::vector<long>{1, 2, 4, 5}));  // the same by title
+  EXPECT_FALSE(db.seek(Value("title 3")));
+  EXPECT_TRUE(db.eof());
+  EXPECT_FALSE(db.seek(Value("title 3"), true));
+  EXPECT_EQ(db.fieldGet("NYNO").number(), 4);
   setHideDeleted(false);
+  EXPECT_EQ(numbersIn(db, 3), (std::vector<long>{1, 2, 3, 4, 5}));
+  db.setOrder(1);
   EXPECT_TRUE(db.seek(Value(3)));
   EXPECT_TRUE(db.deleted());
   setHideDeleted(true);
@@ -116,7 +133,41 @@
   EXPECT_EQ(again.fieldGet("BIGO").text(), "new body");
   again.skip(1);
   EXPECT_EQ(again.fieldGet("NYNO").number(), 3);
+  EXPECT_EQ(numbersIn(again, 3), (std::vector<long>{2, 1, 3}));  // its place by title moved
+  EXPECT_FALSE(again.seek(Value("title 2")));
+  EXPECT_TRUE(again.seek(Value("changed")));
+  EXPECT_EQ(again.fieldGet("NYNO").number(), 2);
   EXPECT_TRUE(verifyGong(dir.path()).empty());
+}
+
+// The date and title orders take a text and find the first notice whose key
+// starts with it; without one, a soft seek lands on the next higher key.
+TEST_F(NoticeTable, DateAndTitleOrdersFindANoticeByHowItsKeyStarts) {
+  auto db = open();
+  addNotice(db, "delta", "b", "2001-07-01");
+  addNotice(db, "alpha", "b", "2001-05-17");
+  addNotice(db, "charlie", "b", "2001-06-30");
+  addNotice(db, "bravo", "b", "1999-12-31");
+  EXPECT_EQ(numbersIn(db, 2), (std::vector<long>{4, 2, 3, 1}));
+  EXPECT_EQ(numbersIn(db, 3), (std::vector<long>{2, 4, 3, 1}));
+  const struct {
+    int order;
+    const char* key;
+    bool found;
+    double softNumber;  // the notice a soft seek lands on; 0: none
+  } cases[] = {
+      {2, "2001", true, 2},         {2, "2001-06-30", true, 3}, {2, "2001-06-31", false, 1},
+      {2, "2002", false, 0},        {3, "c", true, 3},          {3, "bravo", true, 4},
+      {3, "bz", false, 3},          {3, "e", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    db.setOrder(c.order);
+    EXPECT_EQ(db.seek(Value(c.key)), c.found);
+    EXPECT_EQ(db.eof(), !c.found);
+    EXPECT_EQ(db.seek(Value(c.key), true), c.found);
+    EXPECT_EQ(db.fieldGet("NYNO").number(), c.softNumber);
+  }
+  db.close();
 }
 
 TEST_F(NoticeTable, LongTitleIsCutWithoutSplittingAKoreanCharacter) {
@@ -129,6 +180,9 @@
   ASSERT_TRUE(again.seek(Value(1)));
   EXPECT_EQ(again.fieldGet("TITLE").text(), std::string(119, 'a') + " ");
   EXPECT_EQ(again.fieldGet("BIGO").text(), "xy");  // 0x1A would end the memo
+  again.setOrder(3);  // by the first 100 bytes of the title
+  EXPECT_TRUE(again.seek(Value(std::string(100, 'a'))));
+  EXPECT_EQ(again.recNo(), 1);
   EXPECT_EQ(store::fitText("\xB0\xA1\xB0\xA1", 3), "\xB0\xA1 ");
 }
 
